When the disk fills up while a batch is running, recording the start or end of a two-step move can leave half a marker at the end of the recovery journal. That torn tail can make the whole journal unreadable after a crash, including the plan that was safely written before the first move. A marker that cannot be written completely should not cost the user that plan.

Both `stepStarted()` and `stepEnded()` finish by calling `PrivateFolder::writeAll(m_descriptor, record)` and ignore its result. That function returns false with errno set when a write fails, for example on a full disk, but by then some bytes of the record may already be in the file. The format is four NUL-terminated fields per record, so a half-written marker breaks the structure of everything in the journal. Recovery goes through `MoveJournal::parse()`, which returns an optional. I expect it to give nothing for a torn file, which still has to be confirmed, and then the intact plan in front of the marker is lost too.

Take a plan of 100 bytes and a link step from `/p/a` to `/p/b` whose last field is `2049:131:32768:10:100:5`. The marker is 40 bytes long. If only 10 of them fit, the present code leaves a 110-byte file ending in `@link`, a NUL and `/p/a` without its NUL. If space is then freed, the end marker lands directly behind it, so the second field becomes `/p/a@end` and the tail holds five fields instead of four. With the new code the failed start marker is cut off and the file is 100 bytes again. The 9-byte end marker then follows as a clean record, giving 109 bytes.

Both functions therefore go through one helper, `appendMarker()`, which notes the descriptor's offset before writing and restores the file to that length when the write fails. I considered making the reader tolerate a torn tail, but that would weaken its judgement of damaged files in general, whereas the writer knows exactly which bytes are bad. Reporting the failure to the caller is not an option here either: `stepStarted()` and `stepEnded()` return void through the `MoveSteps` interface, and the markers are an extra safeguard on top of the plan.

Truncating alone is not enough. `ftruncate()` does not move the file offset, so the next marker would start past the new end and leave a gap of zero bytes, which read as empty fields. The helper therefore also seeks back. It does so even if the truncation fails, because the next marker then at least starts at a record boundary, although a longer torn tail could still survive behind it. An interrupted `ftruncate()` is retried. If the offset cannot be read in the first place, the helper leaves the file as the write left it. A start marker that is dropped means a crash in that step goes unrecorded, and a dropped end marker leaves the step looking open. Recovery probably has to compare the recorded identity with the disk in that case anyway.

A successful write produces the same bytes as before. A test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to a few bytes above the size of the plan, and call `stepStarted()`. It should pin down that the file is back to the plan's exact bytes and that `parse()` returns its records with no open step. Raising the limit and recording another step should then yield a readable journal, which covers the offset.

@@ -109,6 +109,25 @@
 const QByteArray linkStep = QByteArrayLiteral("@link");
 const QByteArray reservationStep = QByteArrayLiteral("@reservation");
 const QByteArray stepEnd = QByteArrayLiteral("@end");
+
+// Appends a marker record to the journal. When it cannot be written whole (a full disk), the part
+// that was written is taken back out: parse() rejects a journal with a torn record, and the plan
+// in front of it would be lost with the marker.
+void appendMarker(int descriptor, const QByteArray &record)
+{
+    // The journal is only ever written in order, so the offset is the end of its last record.
+    const off_t recordStart = ::lseek(descriptor, 0, SEEK_CUR);
+    if (PrivateFolder::writeAll(descriptor, record) || recordStart < 0)
+        return;
+    int cut = -1;
+    do {
+        cut = ::ftruncate(descriptor, recordStart);
+    } while (cut < 0 && errno == EINTR);
+    // ftruncate() leaves the offset where it was. A later marker written there would follow a gap
+    // of zero bytes, which parse() would read as empty fields. The offset moves back even when the
+    // cut failed, so that the next marker starts where a record may start.
+    ::lseek(descriptor, recordStart, SEEK_SET);
+}
 
 std::optional<MoveJournal::OpenStep> stepFrom(const QList<QByteArray> &fields, qsizetype f)
 {
@@ -324,7 +343,8 @@
     record.chop(2);
     record.append(text);
     record.append('\0');
-    PrivateFolder::writeAll(m_descriptor, record);
+    // Without its marker the step goes on unrecorded, but the plan stays readable.
+    appendMarker(m_descriptor, record);
 }
 
 void MoveJournal::stepEnded()
@@ -335,5 +355,6 @@
     // Written as "@end", two empty fields and "-": four fields like every other record, which
     // parse() reads as closing the open step.
     appendRecord(record, stepEnd, {}, {}, std::nullopt);
-    PrivateFolder::writeAll(m_descriptor, record);
-}
+    // If this marker is lost, the step stays open in the journal until a later marker is written.
+    appendMarker(m_descriptor, record);
+}
